The data module's test never calls `ProjektlistenVerknuepfen` or `Rel_TabPosition_TabRavezuzPos`. A window can narrow bill positions, sheets and rooms to one measurement position, and a broken way back to the whole project would go unnoticed.

Please cover, on both engines, the narrowing of these three lists, their return to the current project, and what they show once the measurement position or the project moves on. Without an attached project, the same switching must load no rows, and the module must report its attached state correctly. Also check that measurement positions linked to a room follow the room cursor.

The data module re-links its detail tables through relation switchers, and windows use them in pairs: first narrow the lists to one measurement position, then give the user the whole project back. The test has no case for that round trip. `ProjektlistenVerknuepfen`, whose stated purpose is to link bill positions, sheets and rooms to the current project again, is not called at all. The same is true of `Rel_TabPosition_TabRavezuzPos`, the bill-position counterpart of the sheet and room switchers.

A mistake here would be quiet. If the way back forgot one of the three tables, that table would go on showing a single row, which looks like a project with one sheet or one room. Nothing throws and no message appears, so only a comparison of the rows reveals it.

I could append calls to `relationen`, but its data is already shared by many switches in a fixed order, and its measurement positions reuse one bill position. A position list narrowed to that one row would look the same whichever of A's measurement positions is current, so the check would prove little. A separate case with its own rows is easier to read and makes each comparison mean something.

In the new case, project A gets two bill positions, two sheets and two rooms. Measurement position `a1` refers to `p1`, `b1` and the room OG, and `a2` refers to `p2`, `b2` and the room EG. The rooms are deliberately crossed against the other two, so a room list filtered by the order of entry instead of by the link gives the wrong row. Project B has one row of each kind, which exposes a list that ignores the project.

With `a1` current and the three narrowing switchers called, I expect `TabPosition` to hold `p1`, `TabBlatt` to hold `b1` and `TabRaum` to hold `r2`. Locating `a2` must change these to `p2`, `b2` and `r1` without another switcher call. After `ProjektlistenVerknuepfen` the lists must read `p1, p2`, then `b1, b2`, then `r1, r2`. Today no check would fail if the last step left `TabRaum` at `r1` alone.

Restoring the rows once is not sufficient proof that the link changed. A version that only reloaded the lists and kept `TabRavezuzPos` as their master would show the full project until the next scroll. So after widening I locate `a1` again and require two rows in each list. Then I locate project B and require `pB`, `bB` and `rB`, which shows that the lists now follow the project. `TabRavezuzPos` must give `aB` there as well, because its own link to the project should not be disturbed by the widening.

I compare the lists in order and not as sets, using `lfdnrn`. Bill positions get the numbers 0010 and 0020, sheets the order values 0 and 1, and rooms the names EG and OG, so entry order and expected display order agree. `lfdnrn` leaves the cursor of the data set it walks at the end. That is harmless for the three lists because none of them is a master in this case, and `TabRavezuzPos` is walked only in the final check.

The detached state needs the same switching. `ohneProjektNichtsGeladen` releases the project and then steps through `TabProjekt` expecting empty detail tables, but it does not narrow anything to a measurement position on the way. The header of the module says that detached tables load no rows whatever their links say, so narrowing and widening belong in that sequence. I check for zero rows while the lists are narrowed, and the existing loop over the projects covers the state after widening. The existing sum `geladen` also stays in force, so an open that fetched a row during these switches would be caught too.

Ending that sequence with `ProjektlistenVerknuepfen` also matters for what follows. After project B is located and attached, each detail table is expected to hold one row, and that row must belong to B. With the widening as the last switch, the attachment therefore works on links that this method set, and the existing expectation becomes a second check of it. If the lists were left narrowed instead, the result for B would depend on the measurement position as well, and a failure would be harder to place.

The attached state itself deserves an assertion on both sides of the change. `ProjektAngebunden` should be false right after `ProjektLoesen` and true right after `ProjektAnbinden`. Row counts alone do not establish this, since a caller that asks the module gets the flag and not the counts. With the two checks, a flag that stops agreeing with the loaded rows fails next to the call responsible for it.

One more gap sits in `relationen`. After `Rel_TabRavezuzPos_TabRaum` the test expects `a3, a2` for the room EG and then goes straight on to the project link. This proves the selection made at the moment of switching, but not that the table follows the room. Calling `next()` on `TabRaum` moves it to OG, where `a1` is the only measurement position of A, so the expected list becomes `a1` alone. The following switch back to the project starts from a different room row, but it selects by project, so the later expectations are unaffected.

I leave the `TabGliedC`, `TabGliedD` and `TabGliedE` switchers alone, because they need structure rows that the fixture offers no helper for, and they have no part in the way back to the project. Lookup names after widening also stay out, since when they are recalculated is a matter for the data set layer. The opening comment of the test should mention the way back to the project, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The data module on both engines: field objects, insert rules, the lock
-// signal and the relation switchers.
+// signal, the relation switchers and the way back from narrowed lists to the
+// whole project.
 #include "datenmodulfixture.h"
 #include "scripteddialogs.h"
 #include "testdb.h"
@@ -138,6 +139,7 @@
         for (data::TableDataSet* t : details) t->afterOpen = [&geladen](data::DataSet& ds) { geladen += ds.recordCount(); };
 
         dm->ProjektLoesen();
+        QVERIFY(!dm->ProjektAngebunden());
         // The start view's switching: unlinked first, then linked to the project.
         dm->Clear_Rel_TabPosition();
         dm->Clear_Rel_TabBlatt();
@@ -147,6 +149,13 @@
         dm->Rel_TabBlatt_TabProjekt();
         dm->Rel_TabRaum_TabProjekt();
         dm->Rel_TabRavezuzPos_TabProjekt();
+        // Narrowing the lists to the measurement position and widening them again loads nothing
+        // either.
+        dm->Rel_TabPosition_TabRavezuzPos();
+        dm->Rel_TabBlatt_TabRavezuzPos();
+        dm->Rel_TabRaum_TabRavezuzPos();
+        for (data::TableDataSet* t : details) QCOMPARE(t->recordCount(), 0);
+        dm->ProjektlistenVerknuepfen();
         for (dm->TabProjekt->first(); !dm->TabProjekt->eof(); dm->TabProjekt->next())
             for (data::TableDataSet* t : details) QCOMPARE(t->recordCount(), 0);
         QCOMPARE(geladen, 0);
@@ -154,6 +163,7 @@
         QVERIFY(dm->TabProjekt->locate(QStringLiteral("kommnr"), {QStringLiteral("B")}));
         // Attaching after locating B loads exactly B's one row in each detail table.
         dm->ProjektAnbinden();
+        QVERIFY(dm->ProjektAngebunden());
         for (data::TableDataSet* t : details) {
             QCOMPARE(t->recordCount(), 1);
             QCOMPARE(t->fieldByName(QStringLiteral("kommnr")).asString(), QStringLiteral("B"));
@@ -204,6 +214,9 @@
         // Switching the master to room EG gives a3 and a2, the positions on EG across both sheets.
         dm->Rel_TabRavezuzPos_TabRaum();
         QCOMPARE(lfdnrn(dm->TabRavezuzPos), (QList<int>{a3, a2}));
+        // Moving the room cursor to OG refilters at once, to a1 alone.
+        dm->TabRaum->next();
+        QCOMPARE(lfdnrn(dm->TabRavezuzPos), (QList<int>{a1}));
 
         // Sheet and room follow the current measurement position.
         dm->Rel_TabRavezuzPos_TabProjekt();
@@ -256,6 +269,62 @@
                                        {QStringLiteral("A' or '1'='1")}),
                  0);
     }
+
+    // Bill positions, sheets and rooms narrowed to the current measurement position, then linked
+    // to the current project as a whole again.
+    void projektlisten_data() { testdb::addEngineRows(); }
+    // Project A has the measurement positions a1 = p1/b1/OG and a2 = p2/b2/EG; project B has one
+    // row of each kind.
+    void projektlisten() {
+        TESTDB_FRESH(settings);
+        auto dm = erzeugen(settings);
+        const QString kA = QStringLiteral("A");
+        const QString kB = QStringLiteral("B");
+        projekt(*dm, kA);
+        projekt(*dm, kB);
+        const int p1 = position(*dm, kA, QStringLiteral("0010"));
+        const int p2 = position(*dm, kA, QStringLiteral("0020"));
+        const int b1 = blatt(*dm, kA, QStringLiteral("1"), 0);
+        const int b2 = blatt(*dm, kA, QStringLiteral("2"), 1);
+        const int r1 = raum(*dm, kA, QStringLiteral("EG"));
+        const int r2 = raum(*dm, kA, QStringLiteral("OG"));
+        const int a1 = aufpos(*dm, kA, p1, b1, r2);
+        const int a2 = aufpos(*dm, kA, p2, b2, r1);
+        const int pB = position(*dm, kB, QStringLiteral("0010"));
+        const int bB = blatt(*dm, kB, QStringLiteral("1"), 0);
+        const int rB = raum(*dm, kB, QStringLiteral("EG"));
+        const int aB = aufpos(*dm, kB, pB, bB, rB);
+        oeffnen(*dm);
+
+        // Narrowed, the three lists show the rows of a1 and follow the move to a2.
+        dm->Rel_TabRavezuzPos_TabProjekt();
+        QVERIFY(dm->TabRavezuzPos->locate(QStringLiteral("lfdnr"), {a1}));
+        dm->Rel_TabPosition_TabRavezuzPos();
+        dm->Rel_TabBlatt_TabRavezuzPos();
+        dm->Rel_TabRaum_TabRavezuzPos();
+        QCOMPARE(lfdnrn(dm->TabPosition), (QList<int>{p1}));
+        QCOMPARE(lfdnrn(dm->TabBlatt), (QList<int>{b1}));
+        QCOMPARE(lfdnrn(dm->TabRaum), (QList<int>{r2}));
+        QVERIFY(dm->TabRavezuzPos->locate(QStringLiteral("lfdnr"), {a2}));
+        QCOMPARE(lfdnrn(dm->TabPosition), (QList<int>{p2}));
+        QCOMPARE(lfdnrn(dm->TabBlatt), (QList<int>{b2}));
+        QCOMPARE(lfdnrn(dm->TabRaum), (QList<int>{r1}));
+
+        // Widened, they show all of A, and moving the measurement position narrows them no more.
+        dm->ProjektlistenVerknuepfen();
+        QCOMPARE(lfdnrn(dm->TabPosition), (QList<int>{p1, p2}));
+        QCOMPARE(lfdnrn(dm->TabBlatt), (QList<int>{b1, b2}));
+        QCOMPARE(lfdnrn(dm->TabRaum), (QList<int>{r1, r2}));
+        QVERIFY(dm->TabRavezuzPos->locate(QStringLiteral("lfdnr"), {a1}));
+        for (data::TableDataSet* t : {dm->TabPosition, dm->TabBlatt, dm->TabRaum}) QCOMPARE(t->recordCount(), 2);
+
+        // They follow the project instead.
+        QVERIFY(dm->TabProjekt->locate(QStringLiteral("kommnr"), {kB}));
+        QCOMPARE(lfdnrn(dm->TabPosition), (QList<int>{pB}));
+        QCOMPARE(lfdnrn(dm->TabBlatt), (QList<int>{bB}));
+        QCOMPARE(lfdnrn(dm->TabRaum), (QList<int>{rB}));
+        QCOMPARE(lfdnrn(dm->TabRavezuzPos), (QList<int>{aB}));
+    }
 };
 
 // QTEST_MAIN supplies main() for the test class; the moc include below is needed because the
